Several command bar tests use a menu item, submenu, button or action name without checking that it was found. If one title changes or one entry disappears, the test dereferences a null pointer, which can end the whole run without naming the entry. These cases should be ordinary test failures that name what was expected and, for a menu title, which titles the menu has. The More actions test also runs local, server and archive panes in one body, so an early failure hides the rest. Please give each its own test and keep every existing check.

The weakness starts in the lookup helpers. `item` returns a null pointer when a menu has no item with the wanted title, and its comment says so. Most callers then write `item(...)->isEnabled()`, `item(...)->trigger()` or `item(...)->menu()` in a single expression. That is correct only while every title exists, yet a title that has gone missing is exactly what these tests should detect.

Take the server menu as an example. Suppose its first entry were titled "Upload…" instead of "Upload files…". Under the present lines the comparison of the first five titles fails and the test continues. The next statement calls `isEnabled()` through a null `QAction` pointer. That is undefined behaviour and in practice usually a crash, so tests later in the same process would not run either.

With the new lines the same menu gives a normal failure at the line of the check, with a message that begins `no "Upload files…" among: Upload… | Download files… | Conflicts`. The test then goes on to the remaining checks. The reader sees the wanted title next to the titles that exist, and for a renamed entry that is normally enough to find the cause.

I considered asserting every pointer at its call site and keeping `item` as the only helper. That needs a named variable and an assertion for each title, and each assertion would have to build its own message. Making `item` itself report the failure is not enough, because it would still return null to an expression that dereferences it. Helpers that perform the whole check are shorter to use and leave no pointer behind.

The enabled checks on menu items in this file all expect a disabled item, so I want one helper named `disabled` that returns an `AssertionResult`. The polarity matters. A helper named `enabled`, used under `EXPECT_FALSE`, would report failure for a missing item, and `EXPECT_FALSE` would accept that as success. With `EXPECT_TRUE(disabled(...))`, both a missing item and an enabled item fail, each with its own message.

Triggering gets the same treatment. `QAction::trigger` does nothing on an action that was explicitly disabled, so today such an item only shows up later as an unchanged setting or a missing word. The new `trigger` helper fails at once if the item is missing or disabled. This expects nothing new of the program. Each item triggered here is already followed by a check of its effect, and that effect could not occur if the item had been explicitly disabled.

Submenus need a pointer, because the tests go on to look inside them. `submenu` therefore records the failure itself and returns null, and the caller stops with `ASSERT_NE`. It distinguishes a missing title from an item that opens no submenu, since a list of titles would be confusing in the second case. "Conflicts", "Sort by" and "Columns" all go through it. Only "Conflicts" has an assertion today, and it comes too late, because `menu()` has already been called on the result of `item`.

The bar's controls have the same problem. `shown` dereferences the result of `explorerAction` for every control, and its comment admits that there is no check. A control whose "action" property is empty or misspelt should be reported with the name it carries. I leave that control out of the returned list and continue, so the comparison of whole lists that usually follows still shows which actions remain.

There are a few smaller cases of the same kind. The redraw check calls `back()` on a vector that could be empty. The narrow bar uses `scroll` and `narrowSort` without an assertion, and the split tab test clicks the result of a cast directly. Both gap calculations index with `indexOf(...) - 1`. If sort were the first control, `indexOf` would give 0 and the index would be -1, which is out of range, so an assertion that the position is greater than 0 belongs before each calculation.

The second part is the long More actions test. It checks the local menu, then moves the same pane to a server, splits the tab, and moves the pane on to an archive. An `ASSERT` that fails in the local part returns from the whole body, so the server and archive parts are never reached. The archive part also needs the `zip` command, and a machine without it should still give complete results for the server commands. Three tests, each with its own bar, make those results independent.

Splitting must not lose what the sequence covers. At present one recorder collects the words sent in both virtual locations, so the final list of "extractAll" and "addFiles" also shows that the server part sent nothing. The server test therefore ends with its own check that the list is empty. The archive test still passes through the server location first, so one bar must still change from the server's commands to the archive's, and the recorder is still in place before the archive opens.

Because two tests now need an unconnected server with a recorder, that set-up moves into a helper, `openServer`. It keeps the present order: open the location, set `virtualAction`, then settle. The split inside the server test remains, because it shows that the second pane starts with `keepBoth` after the first pane was set to `skip`. The second pane gets an assertion before its session is read.

For the local menu, closing the tool was only preparation for the parts that followed. Now that the test ends there, I keep the call and check that `tool()` is empty afterwards, which follows directly from setting it to `std::nullopt`. The check that "New from template…" is disabled stays in the archive test, because the pane shows an archive at that point and I do not want to assume the same answer for another location.

The expected titles, counts, gaps and settings stay as they are: 38 local items, ten entries under "Sort by", and a narrow gap of 24 + 2 * 3. Only the way a failed lookup is reported and the division into tests change. One visible consequence is that the single More actions test becomes three with new names, so anyone who selects it with a test filter has to adjust that filter. The comments on `shown`, `controlOf` and `item` also need new wording, since they describe the unchecked use.

@@ -43,18 +43,25 @@
     }
 
     // Lists the actions in the order of controls(). Separators are controls too and carry their
-    // own action name, which is why expected lists contain A::separator. Each control must name an
-    // action that explorerAction knows, since the result is dereferenced without a check.
+    // own action name, which is why expected lists contain A::separator. A control whose name
+    // explorerAction does not know fails the test and is left out of the list.
     static std::vector<A> shown(const CommandBar& commandBar)
     {
         std::vector<A> actions;
-        for (QWidget* control : commandBar.controls())
-            actions.push_back(*shared::explorerAction(control->property("action").toString()));
+        for (QWidget* control : commandBar.controls()) {
+            const QString name = control->property("action").toString();
+            const auto action = shared::explorerAction(name);
+            if (!action) {
+                ADD_FAILURE() << "a control names the unknown action \"" << name.toStdString() << '"';
+                continue;
+            }
+            actions.push_back(*action);
+        }
         return actions;
     }
 
-    // Returns the first control for the action, or null when the bar does not show it. Tests that
-    // go on to use the pointer for geometry or style assert it first.
+    // Returns the first control for the action, or null when the bar does not show it. Every test
+    // that goes on to use the pointer asserts it first.
     static QWidget* controlOf(const CommandBar& commandBar, A action)
     {
         for (QWidget* control : commandBar.controls())
@@ -75,14 +82,71 @@
     }
 
     // Matches the whole title, including a trailing "…", and looks only at this menu's own items.
-    // An entry of a submenu is reached by finding its parent item and calling item() again on that
-    // item's menu(). Null means no such title.
+    // Null means no such title, so tests go through disabled(), trigger() and submenu() below,
+    // which report that case, or assert the pointer themselves.
     static QAction* item(const QMenu& menu, const QString& title)
     {
         for (QAction* candidate : menu.actions())
             if (candidate->text() == title)
                 return candidate;
         return nullptr;
+    }
+
+    // The message of a failed lookup: the wanted title, then the titles the menu has, in order.
+    static std::string missing(const QMenu& menu, const QString& title)
+    {
+        return QStringLiteral("no \"%1\" among: %2")
+            .arg(title, titles(menu).join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Succeeds when the menu has the item and the item is disabled. It is written for the disabled
+    // state because EXPECT_FALSE over an "enabled" check would accept a missing item.
+    static ::testing::AssertionResult disabled(const QMenu& menu, const QString& title)
+    {
+        const QAction* found = item(menu, title);
+        if (!found)
+            return ::testing::AssertionFailure() << missing(menu, title);
+        if (found->isEnabled())
+            return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers the item. A disabled item is a failure here, since QAction::trigger would ignore it
+    // silently and the test would only notice that the effect is absent.
+    static ::testing::AssertionResult trigger(const QMenu& menu, const QString& title)
+    {
+        QAction* found = item(menu, title);
+        if (!found)
+            return ::testing::AssertionFailure() << missing(menu, title);
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << '"' << title.toStdString() << "\" is disabled";
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The menu that opens from the item with this title. Null, with the failure already recorded,
+    // when the title is missing or its item opens no menu; the caller then has to stop.
+    static QMenu* submenu(const QMenu& menu, const QString& title)
+    {
+        QAction* parent = item(menu, title);
+        if (!parent) {
+            ADD_FAILURE() << missing(menu, title);
+            return nullptr;
+        }
+        if (!parent->menu())
+            ADD_FAILURE() << '"' << title.toStdString() << "\" opens no submenu";
+        return parent->menu();
+    }
+
+    // Shows a server without a connection in the pane. The hook stands in for whatever would carry
+    // out a pane's commands and appends each word sent to `words`. It stays in place when the pane
+    // moves on to another location.
+    void openServer(model::PaneViewModel& on, QStringList& words)
+    {
+        on.openVirtual(shared::VirtualLocation::network(std::nullopt, QStringLiteral("/")));
+        on.virtualAction = [&words](const QString& word) { words << word; };
+        settle();
     }
 
     // Builds the complete selection from names in the fixture's folder, so an empty list clears
@@ -162,7 +226,9 @@
     // compress replaced by hashes.
     settings->setToolbar(configuration);
     settle();
-    EXPECT_EQ(shown(*commandBar).back(), A::hashes);
+    const std::vector<A> redrawn = shown(*commandBar);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn.back(), A::hashes);
 }
 
 TEST_F(CommandBarTest, ButtonsFollowTheirEntryAndTheWindowsRules)
@@ -214,6 +280,7 @@
     EXPECT_GE(info->geometry().right(), row->width() - 2);
     // Compares sort with the control just before it in controls(), so the standard list must not
     // begin with sort.
+    ASSERT_GT(controls.indexOf(sort), 0);
     EXPECT_GT(sort->geometry().left() - controls[controls.indexOf(sort) - 1]->geometry().right(), 100)
         << "a flexible space before sort";
 
@@ -221,6 +288,8 @@
     auto* scroll = narrow->findChild<QScrollArea*>(QStringLiteral("commandRow"));
     const auto narrowControls = narrow->controls();
     QWidget* narrowSort = controlOf(*narrow, A::sort);
+    ASSERT_TRUE(scroll && narrowSort);
+    ASSERT_GT(narrowControls.indexOf(narrowSort), 0);
     // Since right() is inclusive, one is subtracted to count the free pixels between the two
     // controls. With the previous control ending at pixel 99 and sort starting at 130, the gap is
     // 130 - 99 - 1 = 30, which is the expected 24 + 2 * 3.
@@ -268,12 +337,14 @@
     configuration.contexts[platform::titleOf(ToolbarContext::always)] = entriesOf({ A::copy });
     settings->setToolbar(configuration);
     auto commandBar = bar(*second);
-    qobject_cast<QToolButton*>(controlOf(*commandBar, A::copy))->click();
+    auto* copy = qobject_cast<QToolButton*>(controlOf(*commandBar, A::copy));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     EXPECT_EQ(window->activePaneID(), second->id());
     EXPECT_EQ(pasteboard->fileUrls(), (std::vector<QUrl> { url(QStringLiteral("b.txt")) }));
 }
 
-TEST_F(CommandBarTest, MoreActionsOffersEveryActionAndTheLocationsOwnCommands)
+TEST_F(CommandBarTest, MoreActionsOffersEveryActionAndTheWindowsCommands)
 {
     open({ QStringLiteral("a.txt") });
     auto commandBar = bar(pane());
@@ -286,41 +357,57 @@
     EXPECT_EQ(localTitles.front(), QStringLiteral("Rotate left"));
     EXPECT_EQ(localTitles.mid(35), (QStringList { QStringLiteral("-"), QStringLiteral("Operations…"),
                                        QStringLiteral("Customize toolbar…") }));
-    EXPECT_FALSE(item(local, QStringLiteral("Copy"))->isEnabled());
-
-    item(local, QStringLiteral("Customize toolbar…"))->trigger();
+    EXPECT_TRUE(disabled(local, QStringLiteral("Copy"))) << "nothing selected";
+
+    EXPECT_TRUE(trigger(local, QStringLiteral("Customize toolbar…")));
     ASSERT_TRUE(window->tool());
     EXPECT_EQ(window->tool()->kind, model::ToolKind::toolbar);
-    // Closes the tool that the trigger opened, so the rest of the test runs without it.
+    // Closes the tool that the trigger opened, so the window ends the test as it began.
     window->setTool(std::nullopt);
-
-    // A server pane: its four commands, then a divider.
+    EXPECT_FALSE(window->tool());
+}
+
+TEST_F(CommandBarTest, MoreActionsOfAServerPaneStartsWithTheServersCommands)
+{
+    open({ QStringLiteral("a.txt") });
+    auto commandBar = bar(pane());
     QStringList words;
-    pane().openVirtual(shared::VirtualLocation::network(std::nullopt, QStringLiteral("/")));
-    // Stands in for whatever would carry out a pane's commands and records the words sent. It
-    // stays in place for the archive part below, so the final comparison of words also shows that
-    // the server part sent none.
-    pane().virtualAction = [&](const QString& word) { words << word; };
-    settle();
+    openServer(pane(), words);
+
+    // The server's four commands, then a divider.
     QMenu server;
     commandBar->fillMore(server);
     EXPECT_EQ(titles(server).mid(0, 5), (QStringList { QStringLiteral("Upload files…"), QStringLiteral("Download files…"),
                                             QStringLiteral("Conflicts"), QStringLiteral("Disconnect"), QStringLiteral("-") }));
-    EXPECT_FALSE(item(server, QStringLiteral("Upload files…"))->isEnabled()) << "not connected";
-    EXPECT_FALSE(item(server, QStringLiteral("Disconnect"))->isEnabled());
-    EXPECT_FALSE(item(server, QStringLiteral("Download files…"))->isEnabled()) << "nothing selected";
-    QMenu* conflicts = item(server, QStringLiteral("Conflicts"))->menu();
+    EXPECT_TRUE(disabled(server, QStringLiteral("Upload files…"))) << "not connected";
+    EXPECT_TRUE(disabled(server, QStringLiteral("Disconnect"))) << "not connected";
+    EXPECT_TRUE(disabled(server, QStringLiteral("Download files…"))) << "nothing selected";
+    QMenu* conflicts = submenu(server, QStringLiteral("Conflicts"));
     ASSERT_NE(conflicts, nullptr);
-    item(*conflicts, QStringLiteral("Skip"))->trigger();
+    EXPECT_TRUE(trigger(*conflicts, QStringLiteral("Skip")));
     EXPECT_EQ(pane().networkSession().conflict(), storage::ConflictPolicy::skip);
     // The split comes after the first pane's choice was changed to skip. A second pane that copied
     // or shared that choice would show skip here instead of keepBoth.
     window->toggleSplit();
     settle();
-    EXPECT_EQ(window->currentTab().secondary->networkSession().conflict(), storage::ConflictPolicy::keepBoth)
+    const auto second = window->currentTab().secondary;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->networkSession().conflict(), storage::ConflictPolicy::keepBoth)
         << "each pane keeps its own choice";
-
-    // An archive pane: its three commands, then a divider.
+    // The choice of a conflict policy belongs to the session and is no command for the pane's hook.
+    EXPECT_TRUE(words.isEmpty()) << words.join(u',').toStdString();
+}
+
+TEST_F(CommandBarTest, MoreActionsOfAnArchivePaneStartsWithTheArchivesCommands)
+{
+    open({ QStringLiteral("a.txt") });
+    auto commandBar = bar(pane());
+    // The pane shows a server before it shows the archive, so the same bar has to replace one
+    // location's commands with the other's.
+    QStringList words;
+    openServer(pane(), words);
+
+    // The archive's three commands, then a divider.
     const QString archive = temp.file(QStringLiteral("box.zip"));
     // Needs the zip program on the machine running the test. The -j option stores a.txt without
     // its folder path, so it sits at the archive's root.
@@ -331,14 +418,15 @@
     commandBar->fillMore(inArchive);
     EXPECT_EQ(titles(inArchive).mid(0, 4), (QStringList { QStringLiteral("Extract all…"),
                                               QStringLiteral("Extract selected…"), QStringLiteral("Add files…"), QStringLiteral("-") }));
-    EXPECT_FALSE(item(inArchive, QStringLiteral("Extract selected…"))->isEnabled());
-    item(inArchive, QStringLiteral("Extract all…"))->trigger();
-    item(inArchive, QStringLiteral("Add files…"))->trigger();
+    EXPECT_TRUE(disabled(inArchive, QStringLiteral("Extract selected…"))) << "nothing selected";
+    EXPECT_TRUE(trigger(inArchive, QStringLiteral("Extract all…")));
+    EXPECT_TRUE(trigger(inArchive, QStringLiteral("Add files…")));
     EXPECT_EQ(words, (QStringList { QStringLiteral("extractAll"), QStringLiteral("addFiles") }));
 
+    // The New menu is filled while the pane still shows the archive.
     QMenu creation;
     commandBar->fillNew(creation);
-    EXPECT_FALSE(item(creation, QStringLiteral("New from template…"))->isEnabled());
+    EXPECT_TRUE(disabled(creation, QStringLiteral("New from template…")));
 }
 
 TEST_F(CommandBarTest, SortAndLayoutMenusChangeThePaneAndTheSettings)
@@ -347,16 +435,17 @@
     auto commandBar = bar(pane());
     QMenu sort;
     commandBar->fillSort(sort);
-    QMenu* sortBy = item(sort, QStringLiteral("Sort by"))->menu();
+    QMenu* sortBy = submenu(sort, QStringLiteral("Sort by"));
+    ASSERT_NE(sortBy, nullptr);
     // Ten counts dividers too, as titles() returns them.
     EXPECT_EQ(titles(*sortBy).size(), 10);
-    item(*sortBy, QStringLiteral("Size"))->trigger();
+    EXPECT_TRUE(trigger(*sortBy, QStringLiteral("Size")));
     EXPECT_EQ(pane().sort(), shared::SortField::size);
     // Folders first is switched on so that the command has something to undo. The menu was filled
     // before this change, so its action has to work on the settings as they are when it is
     // triggered.
     settings->setFoldersFirst(true);
-    item(sort, shared::NativeLocalization::text(QStringLiteral("SortFilesAndFoldersTogether")))->trigger();
+    EXPECT_TRUE(trigger(sort, shared::NativeLocalization::text(QStringLiteral("SortFilesAndFoldersTogether"))));
     EXPECT_FALSE(settings->foldersFirst());
     EXPECT_FALSE(settings->filesFirst());
 
@@ -367,10 +456,13 @@
     for (const bool on : { false, true }) {
         QMenu layout;
         commandBar->fillLayout(layout);
-        QMenu* columns = item(layout, QStringLiteral("Columns"))->menu();
-        QAction* kind = item(*columns, QStringLiteral("Kind"));
+        QMenu* columns = submenu(layout, QStringLiteral("Columns"));
+        ASSERT_NE(columns, nullptr);
+        // The check mark is read before the trigger, which changes the setting it stands for.
+        const QAction* kind = item(*columns, QStringLiteral("Kind"));
+        ASSERT_NE(kind, nullptr) << missing(*columns, QStringLiteral("Kind"));
         EXPECT_EQ(kind->isChecked(), !on);
-        kind->trigger();
+        EXPECT_TRUE(trigger(*columns, QStringLiteral("Kind")));
     }
     EXPECT_EQ(settings->visibleColumns(),
         (QStringList { QStringLiteral("size"), QStringLiteral("modified"), QStringLiteral("kind") }))
